A keep rule's path is accepted only when it is already spelled out in full. Explorer's "Copy as path" puts quotes around a path, and people often write a Windows folder as %TEMP%\logs, but both forms are refused as not full. Accept a path in one pair of quotes, and a path that begins with a set environment variable. The resulting rule should hold the real full path. Saved rules written this way should take effect too, and adding or removing a rule should treat both spellings as the same rule. Paths with ".." elements stay refused.

In checkKeepRule the path member is only trimmed before it goes to pathProblem, and pathProblem first asks platform::isAbsPath. That function wants a drive letter or a share followed by a separator. A text that begins with a quotation mark or with a percent sign has neither, so it gets notFull, even though the user has named a perfectly definite folder. Quoted paths are what Explorer's "Copy as path" puts on the clipboard, and %TEMP% is the usual way to write the temp folder, so these are the two spellings I want to accept.

Take TEMP set to D:\Temp and the rule path %TEMP%\logs. Today text is %TEMP%\logs, isAbsPath is false, and the answer is notFull. With the new reading, text becomes D:\Temp\logs, pathProblem finds nothing wrong, and out.Path is D:\Temp\logs. Similarly, "D:\Temp\Build Logs" with its quotes is refused today, and afterwards gives the path D:\Temp\Build Logs.

I put the reading into one helper in the anonymous namespace and have it return plain text, not a cleaned path. The order matters: pathProblem refuses "." and ".." elements, and it can only do so while they are still there. files::envJoin looks like the natural tool for joining the variable with the remainder, but it cleans its result, so %TEMP%\..\x would quietly turn into D:\x and be accepted. I therefore use envJoin only for the variable's value and append the remainder as written. The text is then D:\Temp\..\x, and dotElement still gets it refused with notFull.

Using envJoin for the value is still better than calling std::getenv here. It already has the fallback from SystemRoot to windir, and it is declared as the way the catalogue names its folders. A rule on %TEMP% should then resolve to the same folder as a cleanup item whose folder comes from TEMP, which is what keepPathFits and the Keeper need in order to match it.

The second place that must change is identity, which sameKeepRule relies on. It does its own trimming and cleaning, so if only checkKeepRule learned the new spellings, a saved {"path":"%TEMP%\\logs"} would come out as a rule for D:\Temp\logs while identity still compared it as %temp%\logs. The handlers use sameKeepRule both to avoid adding a rule twice and to erase one, so a hand-written entry could be shown with its full path and then not be found for removal. Routing both functions through the same helper keeps them in agreement.

Paths accepted today are not affected. A full path begins with a drive letter or with separators, so the helper only trims it, as now. A percent sign further on, as in D:\100%\x, is left alone, because it is legal in a file name. I expand a variable only at the start, and only when the text ends there or a separator follows; %TEMP%x would otherwise name a neighbour of the temp folder. When the variable is unset or empty, the text comes back with its percent signs and is refused with notFull as before. A variable holding something other than a path still has to pass pathProblem.

Quotes need one more precaution. Space just inside them has to be trimmed as well, because a rule written back without quotes would lose that space on the next reading and no longer be the same path. A lone quotation mark is shorter than a pair and stays as it is, so it is still refused.

A test should set TEMP itself and pin down the quoted form, %TEMP% alone, %TEMP%\logs, and the refusals for %TEMP%\..\x, %TEMP%x and an unset variable. It should also check that sameKeepRule treats {"path":"%TEMP%\\logs"} and the full D:\Temp\logs as one rule for the same target. One visible consequence is intended: a saved entry in either spelling that was ignored so far starts to keep files. That fits what keep.h promises, namely that a rule can only ever keep more.

@@ -2,8 +2,9 @@
  * Checks, compares and applies the rules that keep files and cookie sites from being deleted. The
  * JSON of a rule passes through checkKeepRule, directly or from readKeepRules for the whole saved
  * list, and comes out as a KeepRule or as a problem text. A Keeper then picks the rules that
- * concern one target and tests file paths against them. Paths are folded to lower case for
- * comparing, while the KeepRule holds the letter case it was given.
+ * concern one target and tests file paths against them. A path may be given in quotes or begin with
+ * a variable such as %TEMP%; the KeepRule holds the full path that this stands for. Paths are folded
+ * to lower case for comparing, while the KeepRule keeps their letter case.
  */
 #include "cleaner/keep.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "cleaner/browsers.h"
+#include "files/known_folders.h"
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -33,6 +35,31 @@
     start = end + 1;
   }
   return false;
+}
+
+// The trimmed text without the one pair of quotes that Explorer's "Copy as path" puts around it.
+std::string_view unquoted(std::string_view text) {
+  text = platform::trimSpace(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Space inside the quotes goes too: it would be lost anyway once the rule is saved without them
+  // and read again.
+  return platform::trimSpace(text.substr(1, text.size() - 2));
+}
+
+// The path that a rule's text stands for: quotes around it dropped, and a variable at its start, as
+// in "%TEMP%\x", replaced by its value. No full path begins with a quote or a "%", so one that is
+// given in full is only trimmed. The result is neither cleaned nor checked.
+std::string writtenPath(std::string_view text) {
+  text = unquoted(text);
+  if (!text.starts_with('%')) return std::string(text);
+  const std::size_t end = text.find('%', 1);
+  if (end == std::string_view::npos || end == 1) return std::string(text);
+  // The variable must be a whole element: "%TEMP%x" would name a neighbour of the folder.
+  const std::string_view rest = text.substr(end + 1);
+  if (!rest.empty() && !platform::isSeparator(rest.front())) return std::string(text);
+  // The rest is not given to envJoin, which would resolve a ".." that pathProblem has to refuse.
+  const std::string value = files::envJoin(text.substr(1, end - 1));
+  return value.empty() ? std::string(text) : value + std::string(rest);
 }
 
 // "" for a path a rule may hold; else why not.
@@ -64,9 +91,10 @@
   // The two null tests are equal when both members are there or both are missing, so exactly one
   // of path and site gets past.
   if (!target || (path == nullptr) == (site == nullptr)) return std::nullopt;
+  // Read as checkKeepRule reads it, so a rule saved as "%TEMP%\x" is found by its full path.
   if (path)
     return std::tuple{target->get<std::string>(), true,
-                      platform::lowerCase(platform::cleanPath(platform::trimSpace(path->get<std::string>())))};
+                      platform::lowerCase(platform::cleanPath(writtenPath(path->get<std::string>())))};
   auto name = siteName(site->get<std::string>());
   // A site that siteName refuses is compared as written, so such a rule can still be found and
   // removed.
@@ -117,8 +145,8 @@
   const json::Json* site = stringMember(rule, "site");
   if ((path == nullptr) == (site == nullptr)) return {std::nullopt, pathOrSite};
   if (path) {
-    const std::string raw = path->get<std::string>();
-    const std::string text(platform::trimSpace(raw));
+    // Checked before it is cleaned, since cleaning would resolve the "." and ".." elements.
+    const std::string text = writtenPath(path->get<std::string>());
     if (std::string why = pathProblem(text); !why.empty()) return {std::nullopt, why};
     out.Path = platform::cleanPath(text);
     return {out, ""};
